When an inventory is checked, the members whose contents are examined further are looked up by name twice: once to check the type and again to read the value. This affects an entry's relative path, digest and object, the catalogue's path and digest, and the errors and skipped lists. The second lookup is safe only while a matching check precedes it. Read the value that was checked, and keep every refusal and its precedence unchanged.

`require` finds a member, refuses the inventory if the member is missing or has the wrong type, and then discards the iterator it just used. Code that needs the value must therefore name the key again. `check_entry` does this for `digest`, `object` and `relative`, the catalogue block does it for `path` and `digest`, and the `errors` and `skipped` loops do it straight after their own `require`. These later lookups use `operator[]` on a const `Json`, where a missing key is undefined behaviour. A misspelt key, or a `require` line that someone removes, would compile and go wrong only on certain input. The comment above `check_entry` exists to warn about exactly that.

The smallest remedy is to let `require` return the member it has checked, as a `const Json&`. A caller that only wants the type check can ignore the result, so the many plain `require(...)` statements stay as they are. I considered a separate accessor for texts, but it would repeat the key just as `entry["digest"]` does, unless it also did the checking, and `require` already does that. `allow` stays `void`, because an optional member may be absent and there would be nothing to refer to.

The order of the checks is the part that needs care. It is tempting to judge the digest on the line that fetches it, but that would change which error wins. Take an entry whose `digest` is "AB" and which has no `kind`. Today the missing `kind` is found before `is_digest` runs, so the refusal is `UNSUPPORTED`. If the digest were judged immediately, the same entry would give `INVALID_CHECKSUM`. So I only bind the references among the `require` calls and leave the value checks after the last of them. If `kind` is present and the digest is still "AB", the result is `INVALID_CHECKSUM` both before and after. The catalogue needs the same treatment: `path` and `digest` are both type-checked before `_lexical` sees the path, so a path of "../x" with a numeric `digest` still gives `UNSUPPORTED`.

Lifetimes are not a concern. The returned reference points into the object passed in, not into the local iterator, and neither `check_entry` nor the catalogue block modifies the inventory while it holds these references. The range-based loops over `errors` and `skipped` likewise iterate over an array owned by the inventory. The lookup of `catalogue` itself stays, because its type is checked in another function and the value is needed here. The comment above `check_entry` has to change, since its reason about undefined lookups disappears. What remains worth saying there is the precedence of the refusals.

No caller should notice a difference, so the existing tests should hold as they are. The cases most worth pinning down are those with two faults at once: a bad digest together with a missing member, and an unsafe catalogue path together with a `digest` of the wrong type. Both must report the unsupported inventory. A non-string element in `errors` or `skipped` must also still be refused that way.

@@ -54,9 +54,12 @@
   return false;
 }
 
-void require(const Json& object, const char* name, Type type) {
+// Returns the member it has checked, so that a caller who needs the value does not look it up
+// a second time. The reference lives as long as `object` is left unchanged.
+const Json& require(const Json& object, const char* name, Type type) {
   const auto it = object.find(name);
   if (it == object.end() || !has_type(*it, type)) unsupported();
+  return *it;
 }
 
 // For optional members: absence is fine, but a member that is there must have the type, so an
@@ -66,13 +69,13 @@
   if (it != object.end() && !has_type(*it, type)) unsupported();
 }
 
-// The required members are all checked before the first entry["..."], because looking up a missing
-// key in a const Json is undefined.
+// The required members are all checked before the first value is judged, so an entry that lacks a
+// member and also has a bad digest is reported as unsupported.
 void check_entry(const Json& entry) {
   if (!entry.is_object()) unsupported();
   require(entry, "source", Type::Text);
-  require(entry, "relative", Type::Text);
-  require(entry, "digest", Type::Text);
+  const auto& relative = require(entry, "relative", Type::Text).get_ref<const std::string&>();
+  const auto& digest = require(entry, "digest", Type::Text).get_ref<const std::string&>();
   require(entry, "size", Type::Count);
   require(entry, "mtime_ns", Type::Integer);
   require(entry, "frame_id", Type::IntegerOrNull);
@@ -80,19 +83,17 @@
   require(entry, "kind", Type::Text);
   require(entry, "present", Type::Boolean);
   require(entry, "independent", Type::Boolean);
-  require(entry, "object", Type::Text);
+  const auto& object = require(entry, "object", Type::Text).get_ref<const std::string&>();
   require(entry, "verified_at", Type::Text);
   require(entry, "target_mtime_ns", Type::Integer);
-  const auto& digest = entry["digest"].get_ref<const std::string&>();
   if (!is_digest(digest)) throw ValueError(INVALID_CHECKSUM);
-  const auto& object = entry["object"].get_ref<const std::string&>();
   // The stored object path carries no freedom of its own: it must equal the path derived from the
   // digest, so an entry cannot point at another object's file.
   if (object != object_path(digest)) throw ValueError(INVALID_OBJECT);
   _lexical(object);
   // Unlike the object path, this one is free text from the inventory, so this is what keeps it
   // from climbing out with ".." or starting at the root.
-  _lexical(entry["relative"].get_ref<const std::string&>());
+  _lexical(relative);
 }
 
 void check_members(const Json& inventory) {
@@ -102,14 +103,12 @@
   require(inventory, "started_at", Type::Text);
   require(inventory, "status", Type::Text);
   require(inventory, "catalogue", Type::ObjectOrNull);
-  require(inventory, "errors", Type::Array);
-  for (const Json& error : inventory["errors"]) {
+  for (const Json& error : require(inventory, "errors", Type::Array)) {
     if (!error.is_string()) unsupported();
   }
   require(inventory, "retry_of", Type::TextOrNull);
   require(inventory, "planned_files", Type::Count);
-  require(inventory, "skipped", Type::Array);
-  for (const Json& skipped : inventory["skipped"]) {
+  for (const Json& skipped : require(inventory, "skipped", Type::Array)) {
     if (!skipped.is_string()) unsupported();
   }
   require(inventory, "destination", Type::Object);
@@ -168,10 +167,10 @@
   // check_members has made sure that "catalogue" exists, so this lookup on the non-const value
   // cannot insert a member. Null is accepted and skips the checks.
   if (const Json& catalogue = value["catalogue"]; !catalogue.is_null()) {
-    require(catalogue, "path", Type::Text);
-    require(catalogue, "digest", Type::Text);
-    _lexical(catalogue["path"].get_ref<const std::string&>());
-    if (!is_digest(catalogue["digest"].get_ref<const std::string&>())) throw ValueError(INVALID_CATALOGUE_CHECKSUM);
+    const auto& path = require(catalogue, "path", Type::Text).get_ref<const std::string&>();
+    const auto& digest = require(catalogue, "digest", Type::Text).get_ref<const std::string&>();
+    _lexical(path);
+    if (!is_digest(digest)) throw ValueError(INVALID_CATALOGUE_CHECKSUM);
   }
   return value;
 }
